The bad-file tests say that truncated audio files are offered as IR pool entries, but the truncation cases go in only as files, into slot 0. Please offer the same cut files as pool entries with no file behind them. Each must either leave the second slot not ready, or give it finite samples and no more of them than the whole file holds. Please also cover a sound whose pool entry is garbage or absent while its path names a good file: that file must load. A saved sound depends on both paths, and slot 0 must stay untouched throughout.

The comment at the top says that random bytes and truncated audio files are offered to the processor as IR files and as IR pool entries. For truncated files, only the first half holds. The truncation loop writes each cut to a file called `cut.` plus the extension and passes it to `load`, which fills slot 0. No cut goes through `irPool` there, so the comment promises a case that the truncation test does not exercise.

The pool route matters because it is how a saved sound brings its own IR. `loadSlotSource` takes a slot record and tries a factory IR, a pool entry or, failing that, the file at its path. It also handles the slot record and the preparation for the convolver, so a cut that a plain load accepts still has more steps to pass. A truncated entry is also more awkward than noise, because its header is often intact and announces samples that are not there.

The second gap is the fallback. The existing case for sounds covers pool bytes and a file that are both garbage, and it ends with the slot marked missing. The more useful outcome, a damaged or absent entry with a good file still at the path, deserves its own case. If the fallback broke, the user would see a missing IR although the file is on disk.

For the pool cuts I want the same bytes and the same cut positions as for the file cuts. At present the list of cuts sits inside the `for` statement, and the fixture file is written and read back just above it. Copying both into a second test would let the two lists drift apart. I move the positions into `cutSizes`, which returns the same nine values in the same order, and the writing and reading into `wholeFile`. The dimensions 2 and 6000 become `wholeChannels` and `wholeLength`, because the fixture and the size check must agree on them.

Moving the read into a helper has one consequence. The present test stops with `ASSERT_TRUE` when the file cannot be read back, but a function that returns a value cannot use the ASSERT macros. `wholeFile` therefore uses `EXPECT_TRUE`, and each test then asserts that the block holds more than 60 bytes. That stops the test before a cut could read beyond the block, since 60 is the largest fixed cut and the others are fractions of the size or a few bytes short of it.

The checks on an accepted cut move into `holdsFiniteHead`, which takes the slot number. It fails for more than two channels, for more than 6000 samples, or for any sample that is not finite, which is what the three present checks demand. The file test calls it for slot 0 and the pool test for slot 1. `raw` gets a slot argument that defaults to 0, so a plain `raw()` still means slot 0.

`slotUnchanged` compares slot 0 with the copies in `kept`, `keptRate` and `keptOnset`. The fallback case needs the same comparison for slot 1, because the file at the path is the very file that slot 0 was loaded from. I give the comparison a slot argument under the name `holdsGoodIr` and let `slotUnchanged` call it for slot 0. The failure texts now speak of a difference rather than a change and name the slot, since "changed" would be wrong for a slot that has just been loaded. An IR that passes the comparison today still passes.

I considered requiring an exact result for each cut, for example that four bytes are refused and that the size minus one is accepted. The file test deliberately allows both results, and what a reader makes of a shortened header depends on the audio format. The pool test keeps the same contract: a refusal is fine, a finite head is fine, and anything else fails. It does add that `isReady()` on the stored record must agree with the return value of `loadSlotSource`.

A refusal needs some care. `loadSlotSource` returns false when nothing could be read, and then the slot is marked missing. It also returns false when the IR could not be prepared, and then the slot keeps its previous IR, record and state. Without a reset, a cut refused in the second way would leave the IR of an earlier accepted cut in place, and the record would still say ready. I therefore call `clearSlotB` before each cut, so the slot is not ready after either kind of refusal.

Take the 24-bit WAV case, and suppose the whole file has 36060 bytes. The cuts are then 4, 12, 40, 44, 60, 12020, 18030, 36053 and 36059. Under the present lines the cut of 4 becomes `cut.wav`, is passed to `load`, and is judged in slot 0 only. Under the new lines the same four bytes also become a pool entry under the id that `irPoolId` gives them, and `loadSlotSource` is called for slot 1. If it returns false, the record must not be ready and `slotReady[1]` must be false. If it returns true, slot 1 may hold at most 2 channels of 6000 finite samples.

For the fallback, take the reference `ir-garbage` with 65536 random bytes in the pool and the path of `good.wav`. The new test expects `loadSlotSource` to return true, the record to be ready, and slot 1 to match the copies taken in `SetUp`: 2 channels of 4800 samples, with the same rate and onset. The reference `ir-absent` has no entry and must give the same result. Exact equality is reasonable because both slots decode the same file and the raw IR is kept as read, before trimming or resampling.

The path of each cut entry stays empty on purpose. With a file behind it, a refused entry could be hidden by a successful fallback, and the test would no longer say anything about the entry itself. The two new tests therefore separate the questions: one has no file to fall back on, the other has a good one.

Slot 0 is compared with the good IR after each load into slot 1, so a load that writes to the wrong slot shows up at the cut that caused it. At the end of the pool test, `expectStillProcesses` runs the processor with whatever the last cut left in slot 1. I do not call it in the fallback test. Both slots hold the same IR there, and the output level would then rest on blend settings that have nothing to do with damaged files.

I leave the pool's size and the stored reference out of the new checks. After a successful load from a file, the processor probably puts that IR into the pool under an id of its own, and that bookkeeping is not the subject here. The remaining work is small: `<vector>` is needed for the return type of `cutSizes`, and the comment at the top should mention the good file behind a bad entry. No program code has to change, because the expectations follow from what `loadSlotSource` already promises.

@@ -1,4 +1,5 @@
-// Random bytes and truncated audio files offered to the processor as IR files and as IR pool entries.
+// Random bytes and truncated audio files offered to the processor as IR files and as IR pool entries,
+// with and without a good file behind the entry.
 #include "IrFixtures.h"
 #include "plugin/KestruneAudioProcessor.h"
 #include "support/PresetFixtures.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using irfixtures::Format;
 
@@ -60,6 +62,17 @@
     { Format::aiff, "aiff", 16 },
 };
 
+// The dimensions of the whole file each truncation case is cut from.
+constexpr int wholeChannels = 2;
+constexpr int wholeLength = 6000;
+
+// The first cut keeps just the four-byte marker and the second a RIFF or FORM header up to its
+// type. The fractions end far inside the file, and the last two lose only a few bytes.
+std::vector<size_t> cutSizes (size_t whole)
+{
+    return { 4, 12, 40, 44, 60, whole / 3, whole / 2, whole - 7, whole - 1 };
+}
+
 // Slot 0 starts each test with a good IR, and copies of its samples, rate and onset are kept. The
 // tests then offer damaged data and use slotUnchanged() to compare the slot with those copies.
 class IrBadFile : public ::testing::Test
@@ -79,7 +92,7 @@
 
     // Returns a reference into the processor, so each call sees what the slot holds at that
     // moment.
-    kestrune::RawIr& raw() { return processor.chain.slots[0].rawIr; }
+    kestrune::RawIr& raw (int slot = 0) { return processor.chain.slots[(size_t)slot].rawIr; }
 
     // Replaces a file of the same name, which lets the truncation test reuse one name for all its
     // cuts. It returns a value, so it has to use EXPECT_TRUE; the ASSERT macros need a void
@@ -98,19 +111,49 @@
         return processor.loadIRFromReader (processor.formatManager.createReaderFor (file), 0);
     }
 
-    ::testing::AssertionResult slotUnchanged()
-    {
+    // The whole file of a truncation case, as bytes.
+    juce::MemoryBlock wholeFile (const TruncationCase& t, const juce::String& name)
+    {
+        const auto file = irfixtures::writeFixture (folder, name, t.format, 44100.0, wholeChannels, wholeLength,
+                                                    irfixtures::burst, t.bits);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    ::testing::AssertionResult slotUnchanged() { return holdsGoodIr (0); }
+
+    // Compares a slot with the copies of the good IR.
+    ::testing::AssertionResult holdsGoodIr (int slot)
+    {
+        const auto& ir = raw (slot);
         // The shape is compared first because the sample loop indexes both buffers with the
         // dimensions of kept.
-        if (raw().samples.getNumChannels() != kept.getNumChannels() ||
-            raw().samples.getNumSamples() != kept.getNumSamples())
-            return ::testing::AssertionFailure() << "the slot's IR changed shape";
+        if (ir.samples.getNumChannels() != kept.getNumChannels() ||
+            ir.samples.getNumSamples() != kept.getNumSamples())
+            return ::testing::AssertionFailure() << "the IR of slot " << slot << " differs in shape";
         for (int c = 0; c < kept.getNumChannels(); ++c)
             for (int i = 0; i < kept.getNumSamples(); ++i)
-                if (raw().samples.getSample (c, i) != kept.getSample (c, i))
-                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " changed";
-        if (raw().fileRate != keptRate || raw().onset != keptOnset)
-            return ::testing::AssertionFailure() << "rate or onset changed";
+                if (ir.samples.getSample (c, i) != kept.getSample (c, i))
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " of channel " << c << " differs in slot " << slot;
+        if (ir.fileRate != keptRate || ir.onset != keptOnset)
+            return ::testing::AssertionFailure() << "rate or onset differs in slot " << slot;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an accepted cut may leave in a slot: finite samples, and no more than the whole file has.
+    ::testing::AssertionResult holdsFiniteHead (int slot)
+    {
+        const auto& samples = raw (slot).samples;
+        if (samples.getNumChannels() > wholeChannels || samples.getNumSamples() > wholeLength)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << samples.getNumChannels()
+                                                 << " channels of " << samples.getNumSamples() << " samples";
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                if (! std::isfinite (samples.getSample (c, i)))
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " of channel " << c << " is not finite in slot " << slot;
         return ::testing::AssertionSuccess();
     }
 
@@ -180,16 +223,11 @@
     for (const auto& t : truncations)
     {
         const auto name = juce::String ("whole.") + t.extension;
-        const auto whole =
-            irfixtures::writeFixture (folder, name, t.format, 44100.0, 2, 6000, irfixtures::burst, t.bits);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (whole.loadFileAsData (bytes));
-        const auto size = bytes.getSize();
-
-        // The first cut keeps just the four-byte marker and the second a RIFF or FORM header up to
-        // its type. The fractions end far inside the file, and the last two lose only a few bytes.
-        for (const size_t cut : { size_t{ 4 }, size_t{ 12 }, size_t{ 40 }, size_t{ 44 }, size_t{ 60 }, size / 3,
-                                  size / 2, size - 7, size - 1 })
+        const auto bytes = wholeFile (t, name);
+        // No cut may read beyond the block, and 60 is the largest fixed one.
+        ASSERT_GT (bytes.getSize(), 60u);
+
+        for (const size_t cut : cutSizes (bytes.getSize()))
         {
             SCOPED_TRACE (name + " cut at " + juce::String ((int)cut));
             const bool loaded =
@@ -199,11 +237,7 @@
                 EXPECT_TRUE (slotUnchanged());
                 continue;
             }
-            EXPECT_LE (raw().samples.getNumChannels(), 2);
-            EXPECT_LE (raw().samples.getNumSamples(), 6000);
-            for (int ch = 0; ch < raw().samples.getNumChannels(); ++ch)
-                for (int i = 0; i < raw().samples.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (raw().samples.getSample (ch, i)));
+            ASSERT_TRUE (holdsFiniteHead (0));
             // An accepted cut has replaced the slot's IR. The good one must go back in, or the
             // next refused cut would be compared with the wrong contents.
             ASSERT_TRUE (load (good));
@@ -211,6 +245,66 @@
     }
     ASSERT_TRUE (load (good));
     expectStillProcesses();
+}
+
+// The same cuts as pool entries, with no file to fall back on: slot 1 is ready with a finite head, or not ready.
+TEST_F (IrBadFile, TruncatedPoolEntriesAreRefusedOrGiveOnlyFiniteSamplesOfTheirHead)
+{
+    for (const auto& t : truncations)
+    {
+        const auto name = juce::String ("whole.") + t.extension;
+        const auto bytes = wholeFile (t, name);
+        ASSERT_GT (bytes.getSize(), 60u);
+
+        for (const size_t cut : cutSizes (bytes.getSize()))
+        {
+            SCOPED_TRACE (name + " as a pool entry cut at " + juce::String ((int)cut));
+            // An IR that cannot be prepared leaves the slot's previous one in place, so the slot is
+            // emptied first. An earlier accepted cut can then not pass for this one.
+            processor.clearSlotB();
+            const juce::MemoryBlock entry (bytes.getData(), cut);
+            SlotSource source;
+            source.status = SlotSource::ready;
+            source.ref = kestrune::irPoolId (entry);
+            source.name = name;
+            processor.irPool[source.ref] = entry;
+
+            const bool loaded = processor.loadSlotSource (1, source);
+            EXPECT_EQ (processor.slotSources[1].isReady(), loaded);
+            if (loaded)
+            {
+                EXPECT_TRUE (holdsFiniteHead (1));
+            }
+            else
+            {
+                EXPECT_FALSE (processor.slotReady[1]);
+            }
+            EXPECT_TRUE (slotUnchanged());
+        }
+    }
+    expectStillProcesses();
+}
+
+// A bad or absent pool entry does not cost the sound its IR while the file at its path is good.
+TEST_F (IrBadFile, GoodFileIsLoadedWhenThePoolEntryIsGarbageOrAbsent)
+{
+    processor.irPool["ir-garbage"] = randomBytes (1u << 16, 14);
+
+    for (const auto* ref : { "ir-garbage", "ir-absent" })
+    {
+        SCOPED_TRACE (ref);
+        processor.clearSlotB();
+        SlotSource source;
+        source.status = SlotSource::ready;
+        source.ref = ref;
+        source.name = good.getFileName();
+        source.path = good.getFullPathName();
+        EXPECT_TRUE (processor.loadSlotSource (1, source));
+        EXPECT_TRUE (processor.slotSources[1].isReady());
+        // Slot 0 was loaded from the same file, so its copies describe slot 1 as well.
+        EXPECT_TRUE (holdsGoodIr (1));
+        EXPECT_TRUE (slotUnchanged());
+    }
 }
 
 // A sound naming an IR whose pool bytes and file are both garbage: the slot is marked missing under the names the
